When a check in the keyframe curve tests fails, the message rarely says which curve was involved. The value table reports only a case label beside the two numbers, the curve comparisons report only a boolean, and the checks on adding and moving keys do not list the keys that the call left behind. Please make failures in these tests show the keys of the curves being checked, and the sample time where a curve is evaluated in a loop. A broken curve should be diagnosable from the test log alone. What the tests check should stay the same.

The checks in this file pin down good behaviour, but they say little when they fail. The loop over `cases` streams only `c.what`, so a failure carries the label, the two numbers and the tolerance. It does not carry the time or the keys, although those are the complete input of `Evaluate`. To understand a failure I have to go back to the table and find out how the curve in that row was built.

The comparisons of whole curves are worse. `EXPECT_FALSE(copy == shared)` and `EXPECT_TRUE(AnimationCurve(shared) == shared)` reduce two curves to one boolean, so a failure says that the boolean was wrong and nothing about which key or tangent is responsible. A field that the copy or the comparison misses would be obvious if both key lists were printed next to each other.

The key-editing test has a different problem, because its `curve` changes from one check to the next. If `MoveKey(0, ...)` returned 2 instead of 3, I would see those two indices but not the order that the call produced. The next checks look only at the first key's time and the clamped value at 10, which is a narrow view of four keys.

The common need is a readable list of keys, so I add one small helper, `Describe`, which turns a curve into a string. It uses only `Length()` and the const `Keys()`, and it prints the time, value and both tangents of each key with its index. The index matters because `AddKey` and `MoveKey` return indices, so the returned number can be compared directly with the list.

I consider giving googletest a `PrintTo` overload for `AnimationCurve` instead. Argument-dependent lookup would only find it in namespace `engine`, so this test would have to add a function to the engine's own namespace. If another test file in the same binary printed the type without that overload, the two would disagree about the same template instantiation, which breaks the one-definition rule. It would also not help the boolean comparisons, because googletest only sees a `bool` there. A function in the anonymous namespace has neither drawback, at the price of naming it at each check.

Precision needs care. The default stream precision is six digits, and two floats that differ only in their last bits can print the same at that setting. Curve equality compares the floats exactly, so a listing that showed two identical curves for a failed equality would mislead. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart. The cost is that a value such as 0.3 prints as 0.300000012, and I accept that in a failure message. An infinite tangent needs no special handling, because the stream prints it as `inf`.

How the text is attached depends on whether the curve still changes. In the in-tangent test and the copy test, both curves are final once the assignments are done, so one `SCOPED_TRACE` after them covers the checks that follow, including the one at time 2. The same holds for `unsorted`, which is const. For `curve` a trace would go stale, because its text is built when the trace is created and the later `AddKey` and `MoveKey` calls would not show in it. There I stream `Describe(curve)` into each check. googletest evaluates the asserted expression first and builds the message only on failure, so the listing shows the keys as the call left them.

The "no keys give 0" row is a useful example. If `Evaluate` wrongly returned 1 at time 0.5, the current message gives 1, the expected 0 and the label. With the new message, the label is followed by "at time 0.5, keys (0)", which confirms that the curve really was empty. An empty curve needs no branch in the helper, because the loop simply prints no entries after the count.

The `unsorted` curve shows the benefit for ordering. Suppose the constructor stopped sorting and kept the keys at times 2, 0 and 1. Today the first check on it reports 2 against 0, and I have to infer the rest. With the trace, the log lists index 0 at time 2, index 1 at time 0 and index 2 at time 1, so the missing sort is plain. With the constructor working, the same listing would read 0, 1, 2, but nothing is printed because the checks pass.

The assertions must keep their strength. The expected values, the tolerance of 1e-5 and the sample times all stay as they are. The unedited copy gets a name, `fresh`, so that its keys can be printed, but it is still built by the copy constructor and compared with `shared`. I do not add a test for the helper itself, since it only formats text for failures. It is still worth breaking one expected value locally to check that the output reads well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/AnimationCurve.h"
 
@@ -22,6 +24,22 @@
     float time;
     float expected;
 };
+
+// Lists a curve's keys for a failure message, one line per key, numbered by the index that AddKey
+// and MoveKey return. Key equality is exact, so floats print with enough digits that two different
+// finite values never look the same.
+std::string Describe(const AnimationCurve& curve) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "keys (" << curve.Length() << ")";
+    int index = 0;
+    for (const Keyframe& key : curve.Keys()) {
+        out << "\n  [" << index << "] time " << key.time << ", value " << key.value << ", in "
+            << key.inTangent << ", out " << key.outTangent;
+        ++index;
+    }
+    return out.str();
+}
 
 TEST(AnimationCurve, Evaluate) {
     // With both tangents 0 the cubic becomes 3t^2 - 2t^3, so t = 0.25 gives 0.1875 - 0.03125 =
@@ -53,7 +71,10 @@
         {"no keys give 0", AnimationCurve(), 0.5f, 0.0f},
         {"constant", AnimationCurve::Constant(0.0f, 1.0f, 2.5f), 0.3f, 2.5f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f)
+            << c.what << " at time " << c.time << ", " << Describe(c.curve);
+    }
 }
 
 // A flyer bends its own copy of a shared curve by one key's in-tangent.
@@ -68,8 +89,13 @@
     // A segment is shaped by its left key's out-tangent and its right key's in-tangent, so this
     // reaches only times between 1 and 2; the samples up to 1 must match exactly.
     edited.Keys()[2].inTangent = 3.0f;
-    for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) EXPECT_EQ(edited.Evaluate(t), shared.Evaluate(t)) << t;
-    for (float t : {1.3f, 1.5f, 1.8f}) EXPECT_NE(edited.Evaluate(t), shared.Evaluate(t)) << t;
+    SCOPED_TRACE("edited " + Describe(edited) + "\nshared " + Describe(shared));
+    for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
+        EXPECT_EQ(edited.Evaluate(t), shared.Evaluate(t)) << "at time " << t;
+    }
+    for (float t : {1.3f, 1.5f, 1.8f}) {
+        EXPECT_NE(edited.Evaluate(t), shared.Evaluate(t)) << "at time " << t;
+    }
     EXPECT_EQ(edited.Evaluate(2.0f), 0.0f);
 }
 
@@ -77,30 +103,37 @@
     AnimationCurve copy = shared;
     copy.Keys()[1].value = 9.0f;
     copy.Keys()[1].outTangent = -2.0f;
+    SCOPED_TRACE("copy " + Describe(copy) + "\nshared " + Describe(shared));
     EXPECT_EQ(shared.Keys()[1].value, 1.0f);
     EXPECT_EQ(shared.Keys()[1].outTangent, 0.0f);
     EXPECT_FALSE(copy == shared);
-    EXPECT_TRUE(AnimationCurve(shared) == shared);
+    const AnimationCurve fresh(shared);
+    EXPECT_TRUE(fresh == shared) << "fresh " << Describe(fresh);
 }
 
 TEST_F(CurveEditTest, KeysStaySortedByTime) {
     AnimationCurve curve = shared;
+    // The curve changes between checks, so each message lists the keys itself: a SCOPED_TRACE would
+    // keep showing them as they were when it was made.
     // The return value is the new key's index after sorting, here between the keys at 0 and 1.
-    EXPECT_EQ(curve.AddKey(0.5f, 4.0f), 1);
-    EXPECT_EQ(curve.AddKey(1.0f, 8.0f), -1) << "a second key at one time is refused";
-    EXPECT_EQ(curve.Length(), 4);
+    EXPECT_EQ(curve.AddKey(0.5f, 4.0f), 1) << Describe(curve);
+    EXPECT_EQ(curve.AddKey(1.0f, 8.0f), -1)
+        << "a second key at one time is refused, " << Describe(curve);
+    EXPECT_EQ(curve.Length(), 4) << Describe(curve);
 
     // Moving the first key past the others re-sorts it.
-    EXPECT_EQ(curve.MoveKey(0, Keyframe{3.0f, -1.0f, 0.0f, 0.0f}), 3);
-    EXPECT_EQ(curve.Keys()[0].time, 0.5f);
-    EXPECT_EQ(curve.Evaluate(10.0f), -1.0f);
+    EXPECT_EQ(curve.MoveKey(0, Keyframe{3.0f, -1.0f, 0.0f, 0.0f}), 3) << Describe(curve);
+    EXPECT_EQ(curve.Keys()[0].time, 0.5f) << Describe(curve);
+    EXPECT_EQ(curve.Evaluate(10.0f), -1.0f) << Describe(curve);
     // The keys are now at 0.5, 1, 2 and 3, so moving key 0 to 2 collides and must change nothing.
-    EXPECT_EQ(curve.MoveKey(0, Keyframe{2.0f, 0.0f, 0.0f, 0.0f}), -1) << "time taken by another key";
-    EXPECT_EQ(curve.MoveKey(7, Keyframe{}), -1);
-    EXPECT_EQ(curve.Keys()[0].time, 0.5f);
+    EXPECT_EQ(curve.MoveKey(0, Keyframe{2.0f, 0.0f, 0.0f, 0.0f}), -1)
+        << "time taken by another key, " << Describe(curve);
+    EXPECT_EQ(curve.MoveKey(7, Keyframe{}), -1) << "no key has index 7, " << Describe(curve);
+    EXPECT_EQ(curve.Keys()[0].time, 0.5f) << Describe(curve);
 
     // Keys given out of order are sorted on construction.
     const AnimationCurve unsorted({Keyframe{2.0f, 2.0f}, Keyframe{0.0f, 0.0f}, Keyframe{1.0f, 1.0f}});
+    SCOPED_TRACE("unsorted " + Describe(unsorted));
     EXPECT_EQ(unsorted.Keys()[0].time, 0.0f);
     EXPECT_EQ(unsorted.Keys()[2].time, 2.0f);
     EXPECT_EQ(unsorted.Duration(), 2.0f);
